The arena clock gives no sign that a match is about to run out. In `ArenaHud` the number changes from 10 down to 1 at the same size as at the start, so a player watching the fight easily misses it.

Make the last ten seconds stand out: each number from 10 to 1 should appear enlarged and settle back to normal size, more strongly as the end nears. The clock should rest at normal size at 0, once the match has an outcome, and when the HUD is set up for a match. The clock's text and colours should stay as they are.

The clock in `Update` is a number and nothing more. The remaining time is `s.arenaTimeLimit - s.arenaTime`, held at 0 or above, rounded with `std::lround`, and the text is rebuilt when the rounded number differs from `shownSeconds_`. Nothing in that path depends on how close the end is, so 60 turning into 59 looks the same as 3 turning into 2. In an arena fight the player's eyes are on the tanks, and a small digit changing at a constant size is easy to overlook.

I want a cue that works at the edge of vision, and a short change of size does that. Each of the numbers 10 to 1 appears larger than normal and shrinks back. The first pulse peaks at 1.15 times the normal size and the last at 1.6 times, with the peaks in between growing evenly. That way the clock is noticeable at 10 without being a nuisance, and urgent at 1.

Colour is the other obvious candidate, but I leave it alone. There is already a `kTimerRed`, and `ShowForMode` sets the clock back to white for a new match, so red probably already carries a meaning during the match, most likely sudden death. Using it for the countdown as well would blur that meaning, while size is free.

The pulse has to line up with the number on screen, and the rounding makes this slightly subtle. Because `std::lround` rounds to the nearest integer, the number 10 does not appear at 10.0 seconds remaining but just below 10.5, and it stays until 9.5. The age of the shown number is therefore the number plus 0.5 minus the remaining time, which runs from just above 0 up to 1. If I took the fraction of the remaining time instead, the pulse would start half a second away from the digit change and look broken.

To keep the two in agreement, I put the rounding into one small function that both the text and the pulse use. `Update` computes the remaining time once, derives the shown number from it, and passes the same remaining time to the pulse. If someone later changes how the clock rounds, the 0.5 in the age has to follow, and a comment beside it says where it comes from.

I considered starting a routine on every digit change, since this class already works with routines. A routine would need its own timing, and it would have to read the normal size from the node when it starts. If one pulse were cut short or overlapped the next, the second would take an enlarged size as normal and the clock would slowly grow. Computing the size directly from the remaining time avoids this, because the same remaining time always gives the same size.

That still leaves the normal size to be remembered somewhere. I don't want to assume it is 1, because the layout decides it. A small component on the clock's own node can hold it, and `AddComponent` forwards constructor arguments, so `Create` can hand over the node's `LocalScale()` right after it has fetched the text. Reading it in the component's `Awake` would be less safe: `Awake` runs only when the node is first active, and `ShowForMode` might reset the clock before that. With the constructor argument the value is there from the beginning.

Take a limit of 60 and a match time of 49.6, so 10.4 seconds remain. Today the text is "10" at the usual size. With the change the text is still "10", its age is 0.1 seconds, and the size is one sixth of the way along the easing curve from 1.15 back to 1. At 9.8 seconds remaining the text is still "10", but its age is 0.7, which is past the 0.6 seconds a pulse lasts, so the size is exactly normal again.

Near the end, at 5.4 seconds remaining, the text is "5" and the peak is 1.15 plus five ninths of 0.45, which is 1.4. At 1.45 seconds the text is "1", the age is 0.05, and the pulse comes down from the full 1.6. For comparison, exactly 10.5 seconds remaining rounds to 11, so the clock is still at rest there and the first pulse begins just after it.

Zero needs its own decision. The remaining time is held at 0, so the age of the number 0 would stop at 0.5 and never reach the end of a 0.6 second pulse. The clock would be left a little too large for as long as it showed 0. So 0 does not pulse, and neither does anything above 10. This also gives a simple way to put the clock at rest: passing a remaining time of 0 restores the normal size.

That is what I use in two situations. When `s.arenaOutcome` is no longer negative, the text freezes, and a digit frozen in the middle of a pulse would look wrong, so `Update` passes 0 from then on. `ShowForMode` also passes 0 next to where it clears the text and resets the colour. `Update` returns early while the intro is running, so without that reset a clock left enlarged by one match could stay enlarged until the next match's first clock update.

Since the pulse follows the match clock and not real time, it stands still whenever `s.arenaTime` does, for instance during a pause if the match time stops there, as it probably does. If the limit is extended during a match, the clock goes back to rest as soon as more than ten seconds are shown, and it pulses again when the new time runs low. I think that is the behaviour a player would expect in both cases.

The cost per frame is small: one component lookup on the clock's node and a few float operations. The component remembers the factor it last applied and touches the node only when the factor changes, so for most of the match no scale is set at all. One thing to check by eye is the pivot of the clock's rectangle in the layout, because the number grows around that point and should grow evenly to both sides.

A test should set the match time and compare the clock node's `LocalScale()` with its scale from the layout. It should be larger at 10.4 and 5.4 seconds remaining, equal at 20, at 9.8 and at 0, and the excess at 1.45 should be greater than at 10.45. Two more cases are worth pinning down: an outcome arriving in the middle of a pulse, and a new match set up after one. In both the scale should be normal on the next look. The displayed text should be checked alongside, to show that it follows the same rounding as before.

@@ -4,7 +4,8 @@
  * the intro and sudden-death events, whose handlers run as routines. ShowForMode resets everything
  * for the current mode and sets twoVsTwo_, which FillCards and Update then use to choose cards.
  * While Intro runs, introRunning_ holds Update back, so the clock and surrender button start only
- * after the names have flown.
+ * after the names have flown. In the last ten seconds the clock pulses with every number it shows;
+ * the pulse is worked out from the match clock, so it always fits the number.
  */
 #include "game/ui/arena_hud.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/time.h"
 #include "engine/math/ease.h"
+#include "engine/math/vec3.h"
 #include "engine/platform/http_client.h"
 #include "engine/render/screen.h"
 #include "engine/ui/button.h"
@@ -55,6 +57,62 @@
 }
 
 const Color kTimerRed = Color::Bytes(255, 74, 58);
+
+// The clock pulses with each number it shows from this one down to 1.
+constexpr int kPulseFromSeconds = 10;
+// How large a number appears, as a multiple of its normal size: at the first pulse and at the
+// last one. The pulses between them grow evenly.
+constexpr float kFirstPulseScale = 1.15f;
+constexpr float kLastPulseScale = 1.6f;
+// How long a number takes to shrink back to its normal size. It must stay below one second, so
+// that the number has settled before the next one appears.
+constexpr float kPulseSeconds = 0.6f;
+
+// The number the clock shows for the remaining time. The text and the pulse both use it, so they
+// change together.
+int ShownSeconds(float remaining) { return static_cast<int>(std::lround(remaining)); }
+
+// The size at which a number of the final countdown appears.
+float PulsePeak(int seconds) {
+  const float urgency = static_cast<float>(kPulseFromSeconds - seconds) / static_cast<float>(kPulseFromSeconds - 1);
+  return kFirstPulseScale + (kLastPulseScale - kFirstPulseScale) * urgency;
+}
+
+// Sits on the clock's node and sets its size from the remaining time. It keeps the normal size
+// itself and never reads it back from the node, so a pulse cut short cannot make the clock grow.
+class ClockPulse : public Component {
+ public:
+  explicit ClockPulse(Vec3 normal) : normal_(normal) {}
+
+  // Outside the final countdown, and so also for 0, the clock has its normal size.
+  void Show(float remaining) {
+    const int seconds = ShownSeconds(remaining);
+    if (seconds < 1 || seconds > kPulseFromSeconds) {
+      SetFactor(1);
+      return;
+    }
+    // Rounding makes a number appear half a second before its exact time: 10 is shown from 10.5
+    // down to 9.5 seconds. The age is how long the number has been on the clock.
+    const float age = static_cast<float>(seconds) + 0.5f - remaining;
+    SetFactor(age < kPulseSeconds ? Ease::OutExpo.Interpolate(PulsePeak(seconds), 1, age / kPulseSeconds) : 1.f);
+  }
+
+ private:
+  void SetFactor(float factor) {
+    // For most of the match the factor stays 1 and the node is left alone.
+    if (factor == factor_) return;
+    factor_ = factor;
+    GetNode()->SetLocalScale({normal_.x * factor, normal_.y * factor, normal_.z});
+  }
+
+  Vec3 normal_;
+  float factor_ = 1;
+};
+
+// A remaining time of 0 puts the clock at rest.
+void PulseClock(const Text* clock, float remaining) {
+  if (auto* pulse = clock->GetNode()->GetComponent<ClockPulse>()) pulse->Show(remaining);
+}
 }  // namespace
 
 ArenaHud* ArenaHud::Create(const Layout& gameMenu) {
@@ -69,6 +127,9 @@
   for (const char* card : {"Player Card", "Ally Card", "Opponent Card 1", "Opponent Card 2"})
     hud->arenaMultiplayerHUDs.push_back(BindCard(layout, std::string("Cards/Cards 2v2/") + card, true, false));
   hud->arenaTimeText = layout.Get<Text>("Cards/Timer/Text");
+  // The layout decides the clock's normal size; it is handed over before any pulse can change it.
+  Node* clock = hud->arenaTimeText->GetNode();
+  clock->AddComponent<ClockPulse>(clock->LocalScale());
   hud->suddenDeathText = layout.Get<RectTransform>("Sudden Death");
   hud->arenaSurrenderButton = layout.Get<Button>("Surrender Button");
   hud->arenaAllyNames = {layout.Get<Text>("Names/Ally Name 1/Text"), layout.Get<Text>("Names/Ally Name 2/Text")};
@@ -145,6 +206,9 @@
   for (Text* t : arenaOpponentNames) t->GetNode()->Parent()->SetActive(false);
   arenaTimeText->text.clear();
   arenaTimeText->color = Color::White();
+  // The last match may have ended in the middle of a pulse, and Update does not touch the clock
+  // until the intro is over.
+  PulseClock(arenaTimeText, 0);
   // The seconds shown are never negative, so -1 makes Update write the first value of the new
   // match.
   shownSeconds_ = -1;
@@ -290,7 +354,11 @@
   const MatchState& s = game->State();
   if (!s.arenaIntroDone || introRunning_) return;
   // The clock counts down in whole seconds.
-  const int seconds = static_cast<int>(std::lround(std::max(0.f, s.arenaTimeLimit - s.arenaTime)));
+  const float remaining = std::max(0.f, s.arenaTimeLimit - s.arenaTime);
+  const int seconds = ShownSeconds(remaining);
+  // The pulse needs the time between the whole seconds too, so it is set every frame. With an
+  // outcome the clock goes back to its normal size.
+  PulseClock(arenaTimeText, s.arenaOutcome < 0 ? remaining : 0.f);
   // The text is rebuilt only when the number changes, and it freezes once the match has an
   // outcome.
   if (seconds != shownSeconds_ && s.arenaOutcome < 0) {
